The error box tests leave gaps around the severity ranges and the limit of five report offers. The last severity that still gets a plain box is untested. Nor do the tests show that plain boxes leave the report offers unused, or that a new master can offer a report after another has used up its five. Please cover these cases, because a mistake there would hide report offers from users.

The severity table has three rows: 6999 is refused, 7000 gets a plain box and 8000 gets the Yes/No box that offers a report. That fixes the lower end of the plain range on both sides, but the upper end only from above. The header of `CErrorReportMaster` documents plain boxes for 7000 to 7999, so 7999 is the missing neighbour of 8000. If the report offer started at 7500 by mistake, the rows for 7000 and 8000 would both still pass. A row for 7999 that expects one box with `BoxButtons::Ok` fails in that situation. Since the loop handles each row in the same way, the new row needs no code of its own, and the comment above the table has to name both ends of the plain range.

The second gap concerns the limit. The existing test for it ends by expecting exactly five boxes, which says how many offers there are but not what consumes them or whom they belong to. The header says at most five such boxes per master, meaning boxes that offer a report, and the count is a member of the class. Two mistakes would leave a total of five intact when that test runs on its own: counting plain boxes as offers, and sharing one count between all masters.

For the first mistake I show an error of severity 7000 six times through one master, then an error of severity 9000 once. Six is deliberate, because it is one more than the limit: if plain boxes were counted, the offers would already be gone. The correct result is six boxes with `BoxButtons::Ok`, then a seventh with `BoxButtons::YesNo`. With the mistake, the seventh box would be missing. For the second mistake I call one master six times with severity 9000, which gives five boxes, and then call a new master once, which gives a sixth. With a shared count the total would stay at five.

I considered extending the existing limit test instead, but its single total would then cover several rules and a failure would not say which one broke. Separate tests keep each rule readable by its name. I use `ASSERT_EQ` on the size before I read `box.shown.back()`, so a missing box ends the test instead of reading the wrong element or an empty vector.

I stay below severity 10000, because the header says that such errors end the application, which would take the test process with it. `RecordingErrorBox` declines when it has no prepared answers, so the Yes/No boxes are answered with No and no report is sent. I check the buttons and not the texts in the new tests, because the table already compares the texts and the new tests are only about which boxes appear and how many.

@@ -34,14 +34,15 @@
 TEST(ErrorBoxes, TheSeverityChoosesTheBox) {
   const qv::test::StagedApplicationFolder staged;
   const qv::test::ScopedGlobalLocMaster english(qv::test::NewLocMaster());
-  // The edges: 6999 is refused with an error, 7000 is the first severity with a plain box, and
-  // 8000 gives the box that offers a report.
+  // The edges: 6999 is refused with an error, 7000 and 7999 are the first and the last severity
+  // with a plain box, and 8000 gives the box that offers a report.
   const struct {
     int64_t severity;
     size_t boxes;
     qv::BoxButtons buttons;
   } cases[] = {{6999, 0, qv::BoxButtons::Ok},
                {7000, 1, qv::BoxButtons::Ok},
+               {7999, 1, qv::BoxButtons::Ok},
                {8000, 1, qv::BoxButtons::YesNo}};
   for (const auto& c : cases) {
     RecordingErrorBox box;
@@ -88,6 +89,38 @@
   EXPECT_EQ(box.shown.size(), 5u);
 }
 
+TEST(ErrorBoxes, PlainBoxesLeaveTheReportOffersUnused) {
+  RecordingErrorBox box;
+  ScopedErrorContext context;
+  const CSPtr plain = MakeError({EATTR_SEVERITY, 7000});
+  const CSPtr severe = MakeError({EATTR_SEVERITY, 9000});
+  const CSPtr master = NewReportMaster();
+  auto* const reporter = static_cast<CErrorReportMaster*>(master.Get());
+  // Six is one more than the offers a master has, so counted plain boxes would use them all up.
+  for (int i = 0; i < 6; ++i) CErrorReportMaster::ShowErrorBox3(reporter, plain.Get(), 0);
+  ASSERT_EQ(box.shown.size(), 6u);
+  for (const qv::ErrorBoxRequest& shown : box.shown)
+    EXPECT_EQ(shown.buttons, qv::BoxButtons::Ok);
+  CErrorReportMaster::ShowErrorBox3(reporter, severe.Get(), 0);
+  ASSERT_EQ(box.shown.size(), 7u);
+  EXPECT_EQ(box.shown.back().buttons, qv::BoxButtons::YesNo);
+}
+
+TEST(ErrorBoxes, ANewMasterOffersAReportAfterAnotherHasUsedUpItsOffers) {
+  RecordingErrorBox box;
+  ScopedErrorContext context;
+  const CSPtr error = MakeError({EATTR_SEVERITY, 9000});
+  const CSPtr first = NewReportMaster();
+  for (int i = 0; i < 6; ++i)
+    CErrorReportMaster::ShowErrorBox3(static_cast<CErrorReportMaster*>(first.Get()), error.Get(),
+                                      0);
+  ASSERT_EQ(box.shown.size(), 5u);
+  const CSPtr second = NewReportMaster();
+  CErrorReportMaster::ShowErrorBox3(static_cast<CErrorReportMaster*>(second.Get()), error.Get(), 0);
+  ASSERT_EQ(box.shown.size(), 6u);
+  EXPECT_EQ(box.shown.back().buttons, qv::BoxButtons::YesNo);
+}
+
 TEST(ErrorBoxes, AFailureToShowAnErrorIsShownInsteadAndTheCallerStaysClean) {
   RecordingErrorBox box;
   ScopedErrorContext context;
